The key-snap playback test checks Ctrl+Z more thoroughly than the redo. After an undo it checks the pad's notes, the grid, the pad cache and a pad trigger. After the redo it checks only the pad's notes and a mouse click, so a redo that left the grid or the cache on the old keys would go unnoticed. Please have the redo checked in the same places as the undo, with failures saying which step they belong to. Please also cover that snapping the shown clip leaves another pad's clip unchanged, both in its notes and when it is clicked.

The first test snaps a clip to D major, undoes the snap and redoes it. After Ctrl+Z it compares the pad's notes with `original`, compares each grid button with its note, reads the pad cache and listens to a pad trigger. After the redo it only compares the pad's notes with `inDMajor` and listens to a click. The two steps are mirror images, so they should be checked alike.

The missing checks matter because the clip lives in more than one place. The pad owns its notes, the grid has a button per note, and the processor keeps its own list in `padNotes`, which is what a pad started by MIDI plays. An undo or a redo has to bring all of them into line. A click says little about the cache, since it probably plays from the pad's own notes.

Take a redo that restores the pad's notes but forgets the cache. The pad then holds 61, 62, 64, 67 and 69, while the cache still holds 60, 63, 65, 67 and 70. The present lines compare the pad's notes, which match, and then the click, which probably matches too, so the test passes. With the new check, `cachedKeys` returns the original set where `inDMajor` is expected, and the test fails at the redo. With a correct redo both versions pass.

I could copy the undo's block below the redo, but the two copies could drift apart again, which is how this kind of gap arises. A single fixture helper, `expectKeysEverywhere`, takes the pad, the expected keys and a short label for the step. It makes the same comparisons that the undo step makes today, in the same order, so the undo loses nothing. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it came from the undo or the redo.

The grid loop deserves one extra precaution. Today it dereferences what `buttonFor` returns, so a missing button would crash the test program instead of failing the test. In the helper I assert that the button exists and name the note's id in the message. That assertion leaves the helper early, which is acceptable because it has already failed the test by then. An empty note list cannot slip through the loop, because the key set is compared first.

The order after the redo needs a little thought, since the helper ends with a pad trigger and the existing click follows it. `triggerAndHear` and `clickAndHear` each collect the note-ons of their own run and both are expected to give the same keys, so the trigger does not weaken the click's check. The click stays last, where it is now. I do not add a click between the undo and the redo. Showing the clip again might reset the undo history, and the test should not depend on that.

The second gap is the scope of a snap. The K key is meant to snap the clip in the grid, while snapping every clip that gets shown is a separate switch, as the description above the class says. Nothing in the first test has a second clip present, so a snap that reached other pads would pass there. The two-clip case belongs in a test of its own, with the switch for all clips left alone.

In that test the shown pad holds 63 and 70, and the other pad holds 60 and 65. After the snap the shown pad must hold 62 and 69. The other pad's keys are chosen so that a stray snap would show: in D major, C becomes C# and F becomes E, so 60 and 65 would turn into 61 and 64. I check the other pad's notes straight after the snap, then click it and expect 60 and 65. I let the message loop run briefly and compare its notes once more, in case showing the clip posts a late change. A final click on the first pad must still give 62 and 69, so moving to another clip and back keeps the snap.

Both tests now need the same opening step: choose key 3 and mode 1, press K, and wait until the pad holds the expected keys. I put that into `snapToDMajor`, which returns the result of `pumpUntil`. The tests can then keep `ASSERT_TRUE` at the call and stop at once if the snap never arrives. The cache and trigger checks that follow the snap in the first test stay where they are.

The comment above the class should also mention the redo and the other pads, since it lists what the class covers. No production code changes, because I expect the program to behave this way already. That expectation rests partly on inference: that the redo refreshes the grid and the cache as directly as the undo does, and that K does not turn on snapping for all clips.

@@ -11,8 +11,9 @@
 /**
     Key snap as the host hears it: a clip snapped from the slicer bar and played from its
     pad, by a click and by a MIDI pad trigger, goes out of processBlock with the snapped
-    keys; Ctrl+Z brings the old keys back everywhere; with key match on for all clips, the
-    next clip shown is snapped before it plays.
+    keys; Ctrl+Z brings the old keys back everywhere, and the redo the snapped ones; the
+    clips of other pads keep their keys; with key match on for all clips, the next clip
+    shown is snapped before it plays.
 */
 class KeyMatchPlaybackTest : public GridEditFixture
 {
@@ -85,6 +86,32 @@
         const auto found = processor->padNotes.find (padIndex);
         return found != processor->padNotes.end() ? keySet (*found->second) : std::set<int>();
     }
+
+    /** Snaps the shown clip to D major and waits until its pad holds `keys`. */
+    bool snapToDMajor (MidiClipButton& pad, const std::set<int>& keys)
+    {
+        chooseKeyAndMode (3, 1);
+        press (juce::KeyPress ('K')); // the grid's K clicks the slicer bar's key-snap button
+        return DialogTestSupport::pumpUntil ([&] { return keySet (pad.notes) == keys; });
+    }
+
+    /** Expects `keys` in the shown pad's notes, the grid, the pad cache and what a pad
+        trigger plays; `when` names the step in a failure. */
+    void expectKeysEverywhere (MidiClipButton& pad, const std::set<int>& keys, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (keySet (pad.notes), keys);
+
+        for (const auto* note : pad.notes)
+        {
+            auto* button = buttonFor (note->id);
+            ASSERT_NE (button, nullptr) << "no grid button for note " << note->id;
+            EXPECT_EQ (button->note.nKey, note->nKey) << "the grid shows the pad's key";
+        }
+
+        EXPECT_EQ (cachedKeys (pad.padIndex), keys);
+        EXPECT_EQ (triggerAndHear (pad), keys);
+    }
 };
 
 TEST_F (KeyMatchPlaybackTest, SnappedClipPlaysSnappedAndCtrlZPlaysTheOldKeysAgain)
@@ -97,23 +124,17 @@
     EXPECT_EQ (clickAndHear (pad), original);
     ASSERT_EQ (grid().currentNotes, &pad.notes) << "the click showed the clip";
 
-    chooseKeyAndMode (3, 1);
-    press (juce::KeyPress ('K')); // the grid's K clicks the slicer bar's key-snap button
-    ASSERT_TRUE (DialogTestSupport::pumpUntil ([&] { return keySet (pad.notes) == inDMajor; }));
+    ASSERT_TRUE (snapToDMajor (pad, inDMajor));
     EXPECT_EQ (cachedKeys (pad.padIndex), inDMajor);
     EXPECT_EQ (triggerAndHear (pad), inDMajor);
 
     // Ctrl+Z: the old keys in the grid, the pad cache and what a pad trigger plays.
     press (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_EQ (keySet (pad.notes), original);
-    for (const auto* note : pad.notes)
-        EXPECT_EQ (buttonFor (note->id)->note.nKey, note->nKey) << "the grid shows the old key";
-    EXPECT_EQ (cachedKeys (pad.padIndex), original);
-    EXPECT_EQ (triggerAndHear (pad), original);
+    expectKeysEverywhere (pad, original, "after Ctrl+Z");
 
-    // Redone, the snapped clip played from its pad with the mouse.
+    // Redone: the snapped keys in the same places, and played from the pad with the mouse.
     press (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (keySet (pad.notes), inDMajor);
+    expectKeysEverywhere (pad, inDMajor, "after the redo");
     EXPECT_EQ (clickAndHear (pad), inDMajor);
 }
 
@@ -143,3 +164,21 @@
     DialogTestSupport::pumpBriefly();
     EXPECT_EQ (keySet (third.notes), (std::set<int> { 63 }));
 }
+
+TEST_F (KeyMatchPlaybackTest, SnappingTheShownClipLeavesAnotherPadsClipAsItIs)
+{
+    // Neither key of the other clip is in D major, so a stray snap would change both.
+    const std::set<int> otherKeys { 60, 65 };
+    const std::set<int> inDMajor { 62, 69 };
+    auto& shown = padWith (0, { { 1, 63, 0, 96 }, { 2, 70, 96, 192 } });
+    auto& other = padWith (1, { { 11, 60, 0, 96 }, { 12, 65, 96, 192 } });
+
+    clickAndHear (shown);
+    ASSERT_TRUE (snapToDMajor (shown, inDMajor));
+    EXPECT_EQ (keySet (other.notes), otherKeys);
+
+    EXPECT_EQ (clickAndHear (other), otherKeys);
+    DialogTestSupport::pumpBriefly();
+    EXPECT_EQ (keySet (other.notes), otherKeys) << "showing the clip did not snap it";
+    EXPECT_EQ (clickAndHear (shown), inDMajor);
+}
